When a put-back sweep fails, its message gives little to work with. An example is shown only if the written text has more words than were said. A row that loses a word, or loses one and doubles another, is counted as wrong with no example. The example also leaves out the windows, the times and the row number. The first wrong row of any kind should be shown with its inputs, and missing words counted too. A sweep should also pin down that a decode that heard every word is written unchanged, including when the windows missed some. The existing sweeps must keep their seeded data.

The sweeps put thousands of seeded rows through `wholeDecodeKeepingWindowWords` and compare `tally.right` with `tally.rows`. When they differ, the printed `Tally` is all a maintainer has to go on. So I start with what that tally can say about a wrong row.

At present `Tally::add` receives only the written and the expected text. If they are equal, it counts the row as right. Otherwise it goes on only when `wordCount(written) > wordCount(expected)`, and only then does it raise `twice` and store an example. Every other wrong row raises `rows` and nothing else.

Take a row where "w140 w141 w142" was said and "w140 w142" is written. The word counts are 2 and 3, so the comparison is false. A tally holding just this row prints "0 of 1 right, 0 with a word written more often than said", with no example. Losing a word is exactly the fault a put-back exists to prevent, yet here the report is silent about it.

The second blind spot is a row with two faults. If "w140 w140 w142" is written for the same three words, both counts are 3, so the row is not counted under `twice` although w140 was written twice and said once. A total of words cannot answer the question the message claims to answer.

I therefore compare the words themselves, with each copy counted. `beyond` sorts two lists of words and takes their `set_difference`, which for repeated elements keeps only the surplus copies. Called in one direction it gives the words written too often, and in the other the words written too seldom. The first example then has `twice` at 0 and `missing` at 1, and the second has both at 1.

A row can also contain the right words in the wrong order, and then both differences are empty. I don't add a counter for that. The row still keeps `right` below `rows`, and because the example is now stored for any mismatch, it is shown if it is the first wrong one. The two counters may overlap, since they describe faults and do not split the rows into separate groups.

The example also needs to hold enough to rebuild the call. The outcome depends on how the windows are cut and on the times of both texts, and the present example has neither. I collect one row's inputs in a small struct, `Row`, with its number, the window texts, the windows' words and the decode's words. It makes the call itself and can describe itself. Each window is printed in brackets, and each word with its start and end to three decimals. I put two dots between the times rather than a hyphen, because a shift may push a decode time below zero.

One alternative would be to seed each row separately, so that a row number alone reproduces it. That would replace all the data the two existing sweeps run on, and their expectations demand that every single row is right. I have no grounds to assume that other draws would pass, so I keep the single running generator and print the inputs instead.

Keeping the data also limits how I restructure the first sweep. The loop that picks lost words draws one number per word, even in jumping rows where the chance is 0.0, because the draw stands to the left of the `&&`. `lostWords` keeps that order of evaluation and the rule that no two lost words are neighbours. It has its own `uniform_real_distribution` over 0 to 1, but that distribution carries no values from one draw to the next, so the generator advances as before. Cutting the window texts still happens after the decode's times are drawn, in both sweeps.

Next, the cases themselves. The first sweep takes words away from the decode, and the second has each text miss one copy of a repeated word. Neither sweep lets the decode hear everything while the windows have gaps. The comment on `wholeDecodeKeepingWindowWords` in the header says it returns the decode with what it lost of the window texts put back. If the decode lost nothing, the result has to be the decode's own text.

The new sweep tests that in two tallies. In the even rows the windows heard every word. In the odd rows they lost some, with the same 8 percent chance per word as in the first sweep, and if the draw picks none I take one word at random, so every odd row really has a gap. In both tallies the expected text is everything said. As an example, if the windows heard "w140 w142" and the decode "w140 w141 w142", the result must be all three words in that order.

Half of the rows ask `randomSaid` for a word said twice, so a repeated word that the decode heard in both places must stay written twice, even where the windows caught only one copy. Here I use the size of `said.words` rather than `count`, because the repeated word makes the list one longer. Using `count` would leave the last word out of the draw.

I give this sweep no noise per word, only the common shift of up to 1.5 s in about half the rows, as in the sweep of copies. With gaps in the windows, strong noise could raise the question of which equal word a window meant, and the contract I rely on does not settle that. With undisturbed times each window word has its equal in the decode at the same relative place, so I expect the check to hold for the present implementation, though it still has to be run. The sweep has its own generator, so it cannot disturb the other two.

The existing expectations stay as strict as they are, and the `RecordProperty` keys keep their names. Only the recorded text changes, because it is the printed tally and now includes the count of missing words. `wordCount` goes away, since the tally was its use and `wordsOf` now takes that place. The one new include is `<iomanip>`, for the decimals of the times.

@@ -1,10 +1,12 @@
 // Seeded sweeps of the put-back under the decode's timing noise: a word both
 // texts heard once is written once; two copies of a word said twice, each heard
-// by one text only, are written twice where the times tell them apart.
+// by one text only, are written twice where the times tell them apart; a decode
+// that lost nothing is written as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -56,6 +58,25 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : " ") + word.text;
     return text;
+}
+
+// The places of the words a text lost: each word with the chance `share`, never
+// two side by side.
+std::vector<std::size_t> lostWords(std::mt19937& random, std::size_t count, double share) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<std::size_t> lost;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (unit(random) < share && (lost.empty() || lost.back() + 1 < index)) lost.push_back(index);
+    }
+    return lost;
+}
+
+// The words but those at the places `lost`, which are in order.
+std::vector<TranscriptWord> without(std::vector<TranscriptWord> words, const std::vector<std::size_t>& lost) {
+    for (auto index = lost.rbegin(); index != lost.rend(); ++index) {
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    return words;
 }
 
 // The windows' texts: the words heard, cut into windows of four to ten words.
@@ -95,31 +116,77 @@
     return words;
 }
 
-std::size_t wordCount(const std::string& text) {
+std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream in(text);
-    return static_cast<std::size_t>(std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()));
-}
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The words that `words` holds more often than `others` does, each copy counted.
+std::vector<std::string> beyond(std::vector<std::string> words, std::vector<std::string> others) {
+    std::ranges::sort(words);
+    std::ranges::sort(others);
+    std::vector<std::string> rest;
+    std::ranges::set_difference(words, others, std::back_inserter(rest));
+    return rest;
+}
+
+// The words with their times, as in "w140 0.200..0.500, w141 0.650..0.950".
+std::string timed(const std::vector<TranscriptWord>& words) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (const auto& word : words) {
+        out << separator << word.text << ' ' << word.start << ".." << word.end;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What one row of a sweep gives the put-back: the windows' texts, the words the
+// windows heard and the words the decode heard.
+struct Row {
+    int number;
+    std::vector<std::string> windows;
+    std::vector<TranscriptWord> heard;
+    std::vector<TranscriptWord> decoded;
+
+    std::string written() const {
+        return ProcessingPipeline::wholeDecodeKeepingWindowWords(windows, joined(decoded), heard, decoded);
+    }
+
+    std::string described() const {
+        std::string text = "row " + std::to_string(number) + "\n  windows";
+        for (const auto& window : windows) text += " [" + window + "]";
+        return text + "\n  heard " + timed(heard) + "\n  decoded " + timed(decoded);
+    }
+};
 
 struct Tally {
     int rows = 0;
     int right = 0;
+    // Rows with a word written more often than said, and less often; a row can be both.
     int twice = 0;
+    int missing = 0;
+    // The first wrong row, whatever is wrong with it.
     std::string example;
 
-    void add(const std::string& written, const std::string& expected) {
+    void add(const Row& row, const std::string& expected) {
         ++rows;
+        const auto written = row.written();
         if (written == expected) {
             ++right;
-        } else if (wordCount(written) > wordCount(expected)) {
-            ++twice;
-            if (example.empty()) example = written + "\n  for " + expected;
-        }
+            return;
+        }
+        if (!beyond(wordsOf(written), wordsOf(expected)).empty()) ++twice;
+        if (!beyond(wordsOf(expected), wordsOf(written)).empty()) ++missing;
+        if (example.empty()) example = row.described() + "\n  written " + written + "\n  for " + expected;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Tally& tally) {
-    return out << tally.right << " of " << tally.rows << " right, " << tally.twice << " with a word written more often than said"
-               << (tally.example.empty() ? "" : "; first: " + tally.example);
+    return out << tally.right << " of " << tally.rows << " right, " << tally.twice << " with a word written more often than said, "
+               << tally.missing << " with a word written less often"
+               << (tally.example.empty() ? "" : "; first wrong: " + tally.example);
 }
 
 // A word both texts heard once is written once, however its time lies within
@@ -136,12 +203,7 @@
             const auto count = 8 + random() % 33;
             const auto said = randomSaid(random, count, length, false);
             const bool jumping = row % 2 == 1;
-            auto decoded = said.words;
-            // Lost words, never two side by side.
-            std::vector<std::size_t> lost;
-            for (std::size_t index = 0; index < count; ++index) {
-                if (unit(random) < (jumping ? 0.0 : 0.08) && (lost.empty() || lost.back() + 1 < index)) lost.push_back(index);
-            }
+            auto lost = lostWords(random, count, jumping ? 0.0 : 0.08);
             std::size_t jumpAt = count;
             double jump = 0;
             if (jumping) {
@@ -157,17 +219,13 @@
                     jump = std::max(jump, said.words[before].end + 0.05 - said.words[jumpAt].start);
                 }
             }
-            for (auto index = lost.rbegin(); index != lost.rend(); ++index) {
-                decoded.erase(decoded.begin() + static_cast<std::ptrdiff_t>(*index));
-            }
+            auto decoded = without(said.words, lost);
             const auto decodedJumpAt =
                 jumpAt - static_cast<std::size_t>(std::ranges::count_if(lost, [&](std::size_t index) { return index < jumpAt; }));
             const double noise = jumping && row % 4 == 1 ? 0.04 : length;
             const double shift = unit(random) < 0.5 ? 0 : 3 * unit(random) - 1.5;
             decoded = decodeTimes(random, decoded, noise, shift, decodedJumpAt, jump);
-            const auto written = ProcessingPipeline::wholeDecodeKeepingWindowWords(windowTexts(random, said.words),
-                                                                                   joined(decoded), said.words, decoded);
-            (jumping ? jumps : noisy).add(written, joined(said.words));
+            (jumping ? jumps : noisy).add({row, windowTexts(random, said.words), said.words, decoded}, joined(said.words));
         }
         EXPECT_EQ(noisy.right, noisy.rows) << "words of " << length << " s, moved by up to as much: " << noisy;
         EXPECT_EQ(jumps.right, jumps.rows) << "words of " << length << " s, a jump at a lost word: " << jumps;
@@ -199,9 +257,7 @@
             decoded.erase(decoded.begin() + static_cast<std::ptrdiff_t>(copy + (windowsFirst ? 0 : 1)));
             const double shift = unit(random) < 0.5 ? 0 : 3 * unit(random) - 1.5;
             decoded = decodeTimes(random, decoded, 0, shift, decoded.size(), 0);
-            copies.add(ProcessingPipeline::wholeDecodeKeepingWindowWords(windowTexts(random, windows), joined(decoded), windows,
-                                                                         decoded),
-                       joined(said.words));
+            copies.add({row, windowTexts(random, windows), windows, decoded}, joined(said.words));
         }
         EXPECT_EQ(copies.right, copies.rows) << "words of " << length << " s: " << copies;
         ::testing::Test::RecordProperty("copies" + std::to_string(static_cast<int>(length * 100)),
@@ -209,5 +265,34 @@
     }
 }
 
+// A decode that heard every word, a word said twice in a row among them, is
+// written as it is: where the windows heard every word too, and where they lost
+// some. The decode's times are the windows', all moved alike by up to 1.5 s.
+TEST(ProcessingPipelinePutBackSweep, ADecodeThatLostNothingIsWrittenAsItIs) {
+    std::mt19937 random(21400);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (const double length : {0.3, 0.15}) {
+        Tally whole;
+        Tally gaps;
+        for (int row = 0; row < 2'000; ++row) {
+            const auto count = 8 + random() % 33;
+            const auto said = randomSaid(random, count, length, row % 4 >= 2);
+            const bool losing = row % 2 == 1;
+            auto lost = lostWords(random, said.words.size(), losing ? 0.08 : 0.0);
+            if (losing && lost.empty()) lost.push_back(random() % said.words.size());
+            const auto heard = without(said.words, lost);
+            const double shift = unit(random) < 0.5 ? 0 : 3 * unit(random) - 1.5;
+            const auto decoded = decodeTimes(random, said.words, 0, shift, said.words.size(), 0);
+            (losing ? gaps : whole).add({row, windowTexts(random, heard), heard, decoded}, joined(said.words));
+        }
+        EXPECT_EQ(whole.right, whole.rows) << "words of " << length << " s, heard by both texts: " << whole;
+        EXPECT_EQ(gaps.right, gaps.rows) << "words of " << length << " s, some lost by the windows: " << gaps;
+        ::testing::Test::RecordProperty("whole" + std::to_string(static_cast<int>(length * 100)),
+                                        ::testing::PrintToString(whole));
+        ::testing::Test::RecordProperty("gaps" + std::to_string(static_cast<int>(length * 100)),
+                                        ::testing::PrintToString(gaps));
+    }
+}
+
 }  // namespace
 }  // namespace parlanto::core
